Front matter reads quote marks inconsistently. In `title: Bob's chart # draft`, the apostrophe counts as an opening quote, so the comment stays in the title. The same happens after an inch mark, as in `5" pipe # note`, and after a leading apostrophe the line does not close, as in `'tis late # note`. In those cases the comment should go and the quote mark should stay as text.

Quoted keys should also follow the same escape rules as quoted values. Today `'it''s': 1` and `"say \"hi\"": 1` are refused, and backslashes in a double-quoted key are kept literally. Ordinary labels should not need workarounds.

The root of the problem is that three pieces of code each have their own idea of what a quoted text is. `withoutComment` tracks quotes with two flags while it looks for a `#`, `splitEntry` looks for the end of a quoted key with a plain `find`, and `scalar` has one scan for double quotes and another for single quotes. They agree on simple input and drift apart as soon as a quote mark is used as punctuation or is escaped.

The comment scanner causes the most visible trouble. Outside quotes, any `'` sets `inSingle` and any `"` sets `inDouble`, whatever stands before it. While either flag is set, the branch that recognises `#` is not reached. An apostrophe in the middle of a word therefore hides the rest of the line until another apostrophe comes along.

Take `title: Bob's chart # draft`. Under the present lines the `'` after `Bob` sets `inSingle`, no second `'` follows, and the function returns the whole line. The value becomes `Bob's chart # draft`. Under the new lines that quote directly follows a letter, so it is text. The `#` comes after a space, the line is cut there, and once trailing white space is trimmed the value is `Bob's chart`.

The same fault can cost more than a stray comment. With `Bob's: # settings` above an indented block, the comment survives, so the entry no longer looks as if its value were empty. The indented lines below it are then probably not read as its value. With the comment gone, the entry has an empty value again.

I need a rule for when a quote opens something. The strict YAML answer is that it does so only at the start of a scalar, but the scanner runs before the line is split and also has to cope with flow values such as `{a: "x # y"}`. Making it aware of keys, items and flow punctuation would duplicate much of the grammar. I choose a narrower rule: a quote directly after a letter or digit is text. `isLetterOrDigit` already exists beside `isSpace` and covers letters of any script, so an apostrophe after an accented letter works too.

That rule also keeps the cases where quotes do their job today. In `say "a # b"` the quote follows a space, in `["a # b"]` it follows a bracket, and in `{a:'x # y'}` it follows a colon. In all three it still opens, and the `#` inside is kept. Something like `x"a # b"` does change, because its first quote is now text and the `#` starts a comment. I accept that, since a quote in the middle of a bare word does not begin a quoted value.

A leading apostrophe needs a second rule. `scalar` already says that an unclosed single quote is plain text, yet the scanner treats the same quote as if it ran to the end of the line. So `'tis late # note` currently yields the whole text including the comment. When the new scanner finds no closing quote for a `'`, it goes on as with ordinary text, and the value becomes `'tis late`. If an apostrophe inside the comment closes the quote, as in `'tis late # don't`, the `#` is still inside quotes, just as it is now.

Double quotes must not get that second rule. A double-quoted value may continue on the following lines, and `scalar` hands the unclosed case to `quotedLines`. If the first line is `title: "part # 1`, cutting at the `#` would lose real content. The scanner therefore returns the line unchanged when an opening `"` has no end on it, which is what the flags amount to today.

For quoted keys the cause is `content.find(content[0], 1)`, which stops at the first matching character even when it is escaped. For `'it''s': 1` it stops at index 3, the next character is another `'` instead of `:`, and `splitEntry` returns false. For `"say \"hi\"": 1` it stops at the quote after the first backslash and fails in the same way. The line is then probably reported as unreadable front matter, although a value written like that reads correctly.

Finding the right end is only half of it, because the key is also copied verbatim. I want one helper, `closingQuote`, to find the end and another, `unquote`, to decode what lies between the quotes. With both, the two keys above become `it's` and `say "hi"`. `findUnescaped` and `unescape` already define the double-quote rules, so the helpers call them and add only the doubled single quote. `scalar` should use the same pair; otherwise the rules would again live in two places.

Two effects on keys are visible and deliberate. A key written as `"a\\b"` is stored today with both backslashes and will be stored as `a\b`. A key written as `"a\"` followed by a colon is accepted today with a trailing backslash; it will be refused, because that backslash escapes the quote. Both results match how the same text is treated as a value, and the comment scanner already reads `\"` inside double quotes as escaped.

For values, the merge in `scalar` should change nothing by itself. The double-quote path keeps the same search and the same `unescape`. In the single-quote path, the first `'` without a partner still ends the text and a pair still yields one quote, so `'it''s'` gives `it's` and `''` gives an empty string. Text after the closing quote is still ignored, and unclosed quotes still go to `quotedLines` or `bareScalar` respectively.

Cost deserves a thought, because the scanner now looks ahead from an opening quote. A closed quote is skipped in one step, so that work is not repeated. An unclosed `"` returns at once. An unclosed `'` could be searched for again at later apostrophes, and a line built from many pairs such as `'a''a''a` would make that quadratic. Once one single quote has turned out to be unclosed, I therefore treat the remaining single quotes on that line as text, which leaves at most two failed searches per line, one for each kind of quote.

Tests should pin the three comment cases from the task, plus `'it''s # 1' # note`, which must give `it's # 1`. They should also check that `#` survives inside closed double quotes, in a flow list and on the first line of a value that runs on. For keys, I would test both escaped forms with an empty warnings list, the decoded backslash, and a quoted key with no closing quote, which stays refused. `preprocess` passes front matter through `parseYaml`, so one test of a title with an apostrophe and a comment at that level would be a useful addition.

@@ -1,5 +1,6 @@
-// The YAML subset of front matter: indented mappings and `- ` lists of scalars, quoted
-// scalars (double quotes may run over several lines), flow values read by parseLoose.
+// The YAML subset of front matter: indented mappings and `- ` lists of scalars, quoted keys
+// and scalars (a double-quoted scalar may run over several lines), flow values read by
+// parseLoose.
 #include "diagnostics/codes.h"
 #include "source/source.h"
 #include "source/source_detail.h"
@@ -22,30 +23,52 @@
   bool isItem() const { return content() == "-" || content().starts_with("- "); }
 };
 
-// A `#` at the start or after white space, outside quotes, starts a comment.
+// The index of the quote that closes the one `s` starts with; npos when none does. In double
+// quotes a backslash escapes, in single quotes a doubled quote stands for one.
+std::size_t closingQuote(std::string_view s) {
+  if (s[0] == '"') return findUnescaped(s, 1, '"');
+  std::size_t close = s.find('\'', 1);
+  while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == '\'')
+    close = s.find('\'', close + 2);
+  return close;
+}
+
+// The text that `quoted` stands for; its first and last characters are the quotes.
+std::string unquote(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  if (quoted[0] == '"') return unescape(inner);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    if (inner[i] == '\'') ++i;  // the second quote of a pair
+  }
+  return out;
+}
+
+// A `#` at the start or after white space, outside quotes, starts a comment. A quote right
+// after a letter or digit (an apostrophe, an inch mark) is text, and so is a single quote that
+// the line does not close. An unclosed double quote may run on: its line is kept whole.
 std::string_view withoutComment(std::string_view line) {
-  bool inDouble = false, inSingle = false, afterSpace = true;
+  bool afterSpace = true, afterWord = false;
+  bool singleUnclosed = false;  // seen one: the single quotes after it are text, too
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (inDouble) {
-      if (c == '\\') {
-        i = std::min(i + 2, line.size());
+    if (c == '#' && afterSpace) return line.substr(0, i);
+    if (!afterWord && (c == '"' || (c == '\'' && !singleUnclosed))) {
+      const std::size_t close = closingQuote(line.substr(i));
+      if (close != std::string_view::npos) {
+        i += close + 1;
         afterSpace = false;
         continue;
       }
-      inDouble = c != '"';
-    } else if (inSingle) {
-      inSingle = c != '\'';
-    } else if (c == '"') {
-      inDouble = true;
-    } else if (c == '\'') {
-      inSingle = true;
-    } else if (c == '#' && afterSpace) {
-      return line.substr(0, i);
+      if (c == '"') return line;
+      singleUnclosed = true;
     }
     std::size_t length = 0;
-    afterSpace = isSpace(decodeAt(line, i, &length));
+    const char32_t cp = decodeAt(line, i, &length);
+    afterSpace = isSpace(cp);
+    afterWord = isLetterOrDigit(cp);
     i += length;
   }
   return line;
@@ -64,16 +87,17 @@
   return line;
 }
 
-// `key: value` (key optionally quoted; the ':' ends the line or comes before white space).
+// `key: value` (key optionally quoted, with the escapes of quoted values; the ':' ends the
+// line or comes before white space).
 bool splitEntry(std::string_view content, std::string& key, std::string_view& rest) {
   if (content.starts_with('"') || content.starts_with('\'')) {
-    const std::size_t close = content.find(content[0], 1);
+    const std::size_t close = closingQuote(content);
     if (close == std::string_view::npos) return false;
     std::size_t p = close + 1;
     while (p < content.size() && (content[p] == ' ' || content[p] == '\t')) ++p;
     if (p == content.size() || content[p] != ':') return false;
     if (p + 1 < content.size() && spaceAt(content, p + 1) == 0) return false;
-    key.assign(content.substr(1, close - 1));
+    key = unquote(content.substr(0, close + 1));
     rest = content.substr(p + 1);
     return true;
   }
@@ -184,25 +208,12 @@
 
   // `text` is the trimmed value on line `lineIndex`; the cursor is already past that line.
   Value scalar(std::string_view text, std::size_t lineIndex) {
-    if (text[0] == '"') {
-      const std::size_t close = findUnescaped(text, 1, '"');
+    if (text[0] == '"' || text[0] == '\'') {
+      const std::size_t close = closingQuote(text);
       if (close != std::string_view::npos)
-        return Value::string(unescape(text.substr(1, close - 1)));
-      return quotedLines(text, lineIndex);
-    }
-    if (text[0] == '\'') {
-      std::string out;
-      for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] != '\'') {
-          out += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '\'') {
-          out += '\'';
-          ++i;
-        } else {
-          return Value::string(std::move(out));
-        }
-      }
-      return bareScalar(text);  // unclosed: plain text
+        return Value::string(unquote(text.substr(0, close + 1)));
+      if (text[0] == '"') return quotedLines(text, lineIndex);
+      return bareScalar(text);  // unclosed single quote: plain text, as in withoutComment
     }
     if (text[0] == '{' || text[0] == '[') {
       if (std::optional<Value> flow = parseLoose(text)) return std::move(*flow);
